Creating a replacement empty and creating it by linking an open file each repeat the same handling of the target's name: copy it first, store it only on success. Keep that ordering rule in one place so the two cannot drift apart. Behaviour stays the same.

Both `create_beside` and `link_beside` copy `target` into a local `owned`, call `with_hidden_name`, and on success set `dir_` and move `owned` into `target_`. The order matters. Copying a string can throw, so the copy is made before any file exists, and what remains afterwards is a move, which does not throw. Nothing in either function states this rule, and it is written out twice, so a later change to one of them could easily break it there alone.

`with_hidden_name` already receives `target` and knows when `make` has succeeded, so I let it take the copy on entry and hand it over through an output pointer. Assigning `target_ = target` after success would be shorter, but that copy could throw once the new file is already there. A shared private member function would need a declaration in the class, which is more than this needs. I leave `dir_ = &dir` in the two callers: it is a plain pointer assignment that cannot fail, and passing it through the helper would add two more parameters.

For target `data.bin` and a tag of 0x1a2b3c4d, the present lines try `.data.bin.1a2b3c4d.tmp` and, on success, leave `data.bin` in `target_`. The new lines try the same name and leave the same value. If every one of the 100 attempts reports `EEXIST`, both versions return `Op::open` with `EEXIST` for `data.bin`, and `target_` and `dir_` keep their earlier values. Any other error returns at once, also without touching them.

The failure case is the one to preserve, because the receive flow tries `link_beside` and also calls `create_beside` on the same object. The name is therefore stored only when `st.ok()` holds, not on every return. A caller passing a reference to `target_` itself would still be safe, since the assignment comes after the last use of `target`. A test should pin down that a successful call of either function leads to a commit onto the given target, and that `create_beside` still works after a failed `link_beside`.

@@ -15,15 +15,18 @@
 constexpr std::size_t MAX_BASE_IN_TEMP_NAME = 200;
 constexpr int NAME_ATTEMPTS = 100;
 
-// Calls `make` with fresh hidden names for `target` until one is not taken yet.
-Status with_hidden_name(const std::string& target,
+// Calls `make` with fresh hidden names for `target` until one is not taken yet. Once `make` has
+// succeeded, `*target_out` is `target`; on failure it is left as it was.
+Status with_hidden_name(const std::string& target, std::string* target_out,
                         const std::function<Status(std::string name)>& make) {
+  std::string owned = target;  // copied first: a copy can throw, the move after `make` cannot
   std::string prefix(1, '.');
   prefix.append(target, 0, MAX_BASE_IN_TEMP_NAME);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", internal::temp_tag());
     Status st = make(prefix + suffix);
+    if (st.ok()) *target_out = std::move(owned);
     if (st.ok() || st.error != EEXIST) return st;
   }
   return os_error(Op::open, target, EEXIST);
@@ -88,24 +91,16 @@
 }
 
 Status Replacement::create_beside(const Directory& dir, const std::string& target) {
-  std::string owned = target;
   Status st = with_hidden_name(
-      target, [&](std::string name) { return temp_.create(dir, std::move(name)); });
-  if (st.ok()) {
-    dir_ = &dir;
-    target_ = std::move(owned);
-  }
+      target, &target_, [&](std::string name) { return temp_.create(dir, std::move(name)); });
+  if (st.ok()) dir_ = &dir;
   return st;
 }
 
 Status Replacement::link_beside(const File& file, const Directory& dir, const std::string& target) {
-  std::string owned = target;
   Status st = with_hidden_name(
-      target, [&](std::string name) { return temp_.link(file, dir, std::move(name)); });
-  if (st.ok()) {
-    dir_ = &dir;
-    target_ = std::move(owned);
-  }
+      target, &target_, [&](std::string name) { return temp_.link(file, dir, std::move(name)); });
+  if (st.ok()) dir_ = &dir;
   return st;
 }
 
